The default size of 8 points and the default face "MS Sans Serif" are set by CanvasFont's member initialisers, yet the implementation spells them out again: in the constructor, for a Height of 0, and for the face name "Default". Changing a default in the class would leave these places behind without any warning. Make them follow the class's own defaults. While there, make the font Height, display resolution and height rounding code easier to follow, since several rules are tangled together. Heights, pixel sizes, resolutions and font families must come out exactly as they do today.

A new CanvasFont starts with the face "MS Sans Serif" and a size of 8 points, because the class gives m_name and m_size those values as member initialisers. The implementation then repeats both facts. The constructor computes m_height from a literal 8, emPixelSize uses another literal 8 when the font Height is 0, and font() writes "MS Sans Serif" again when the face name is "Default". Nothing ties these copies to the class. If somebody changes m_size to 9, a fresh object reports 9 points but keeps the pixel height for 8.

The simplest source of truth is therefore the class itself. The constructor can compute m_height from m_size, which is safe because m_size is declared before m_height and so is already initialised at that point. The other two places can ask a default-constructed CanvasFont for its height() and its name(). There is no recursion in this, since the constructor only needs the height rule and the display resolution, and never calls font() or emPixelSize.

The alternative is a pair of file-local constants for the default size and the default face. That removes the repetition within this file, but the member initialisers in the class would still hold their own values, so two copies of each default would remain. Sharing the constants with the class would mean changing its declaration as well, which is more than this cleanup needs. A temporary object costs a string and one resolution lookup, and only for a zero Height or the name "Default". The zero Height already does that lookup today, so I accept the cost.

The constructor, setSize and the zero-Height branch also share the expression that feeds displayPpi into heightForPoints. I give it one small helper, displayHeight, which the constructor and setSize call. The zero-Height branch no longer needs the expression, because it reads the height of a default CanvasFont. The resolution is still queried at the moment of use, so a font drawn after a screen becomes available gets the same fallback size as it does now.

emPixelSize currently handles three meanings of the Height in one body. It replaces 0 by the default, returns a negative Height as the em size, and for a positive one changes its own copy of the font in order to measure the cell. I move the measuring into emSizeForCell, which takes the font by value because it has to set a pixel size on it. emPixelSize can then take a const reference, and it reads as the substitution for 0 followed by a choice between two rules. I keep both std::max guards and the check for a cell that is not positive, because they decide the result for extreme inputs and unusual faces.

A positive Height comes from a negative size in points, so that path is reachable through setSize. Take setSize(-10) at 96 pixels per inch: the product is -960, the magnitude is 996 / 72, which is 13 in integer division, and the height is 13. Suppose the face has an ascent plus descent of 15 at a pixel size of 13. The em size is then 169 / 15 rounded, which is 11. The present body and emSizeForCell do the same arithmetic in the same order, so both give 11.

heightForPoints negates twice. It gives rounded the sign of the product and then passes -rounded to std::clamp. Choosing the sign of the height directly says the same thing once. For 8 points at 96 the product is 768 and the magnitude is 11; today rounded is 11 and the result is -11, and the new expression picks -11 straight away. For -3 points at 12 the product is -36 and the magnitude is 1, and both forms return 1. A product of 0 gives 0 either way, and the clamp bounds stay as they are.

displayPpi nests three conditions around its one useful return, with the 96 at the far end. Early returns put the cases in the order in which they are checked: no GUI application, no primary screen, and a resolution that does not round to a positive number. The cast of the application instance must stay ahead of the call to primaryScreen, because that order keeps the screen lookup away from programs without a GUI application. Naming the fallback value avoids writing 96 three times.

In font() the translation of "Default" moves into requestedFamily, with the same case-insensitive comparison. It still happens only when the Qt font is built, so name() keeps returning whatever was set. The requested family still comes first in the list, followed by sansSerifFamilies(). The raster and vector surfaces both measure and draw text through font(), so keeping that list and the pixel size identical matters for text widths.

The existing surface tests already pin the height rule for several sizes, including both half-way cases, and they compare a fresh surface's height with the one for 8 points. Worth adding are checks that font() for "Default", in any letter case, has the same families as a new CanvasFont, and that setSize(0) gives the same pixel size as a new one. A negative size deserves a check as well, but its expected value should be computed from the metrics of the face in use, because the installed fonts probably differ between machines.

@@ -13,39 +13,61 @@
 
 constexpr int kMaxFontNameLength = 31;
 
-// The em size in pixels for a font Height. A negative Height -h asks for a
-// character height of h without internal leading, which is the em size
-// itself; a positive one for the whole cell, ascent plus descent, so the em
-// is scaled down by the face's own cell-to-em ratio; 0 asks for the default
-// size.
-int emPixelSize(QFont font, int fontHeight)
+// The height of a font of the given size in points on this display.
+int displayHeight(int points)
 {
-    if (fontHeight == 0)
-        fontHeight = CanvasFont::heightForPoints(8, CanvasFont::displayPpi());
-    if (fontHeight < 0)
-        return std::max(1, -fontHeight);
-    font.setPixelSize(fontHeight);
+    return CanvasFont::heightForPoints(points, CanvasFont::displayPpi());
+}
+
+// The family to ask for first: "Default" stands for the face of a newly made
+// CanvasFont, any other name for itself.
+QString requestedFamily(const QString &name)
+{
+    if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return CanvasFont().name();
+    return name;
+}
+
+// The em size in pixels that makes the whole cell, ascent plus descent,
+// cellHeight pixels high: cellHeight scaled down by the face's own
+// cell-to-em ratio.
+int emSizeForCell(QFont font, int cellHeight)
+{
+    font.setPixelSize(cellHeight);
     const QFontMetricsF metrics(font);
     const qreal cell = metrics.ascent() + metrics.descent();
     if (!(cell > 0))
-        return fontHeight;
-    return std::max(1, qRound(qreal(fontHeight) * fontHeight / cell));
+        return cellHeight;
+    return std::max(1, qRound(qreal(cellHeight) * cellHeight / cell));
+}
+
+// The em size in pixels for a font Height. A negative Height -h asks for a
+// character height of h without internal leading, which is the em size
+// itself; a positive one for the height of the whole cell; 0 asks for the
+// height of a newly made CanvasFont.
+int emPixelSize(const QFont &font, int fontHeight)
+{
+    if (fontHeight == 0)
+        fontHeight = CanvasFont().height();
+    if (fontHeight < 0)
+        return std::max(1, -fontHeight);
+    return emSizeForCell(font, fontHeight);
 }
 
 } // namespace
 
-CanvasFont::CanvasFont() : m_height(heightForPoints(8, displayPpi())) {}
+CanvasFont::CanvasFont() : m_height(displayHeight(m_size)) {}
 
 int CanvasFont::displayPpi()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const int ppi = qRound(screen->logicalDotsPerInchY());
-            if (ppi > 0)
-                return ppi;
-        }
-    }
-    return 96;
+    constexpr int kFallbackPpi = 96;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return kFallbackPpi;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFallbackPpi;
+    const int ppi = qRound(screen->logicalDotsPerInchY());
+    return ppi > 0 ? ppi : kFallbackPpi;
 }
 
 int CanvasFont::heightForPoints(int points, int ppi)
@@ -54,14 +76,15 @@
     // the halves are exact.
     const std::int64_t product = std::int64_t(points) * ppi;
     const std::int64_t magnitude = (std::llabs(product) + 36) / 72;
-    const std::int64_t rounded = product < 0 ? -magnitude : magnitude;
-    return int(std::clamp<std::int64_t>(-rounded, INT32_MIN, INT32_MAX));
+    // The height has the opposite sign of the size.
+    const std::int64_t height = product < 0 ? magnitude : -magnitude;
+    return int(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX));
 }
 
 void CanvasFont::setSize(int points)
 {
     m_size = points;
-    m_height = heightForPoints(points, displayPpi());
+    m_height = displayHeight(points);
 }
 
 void CanvasFont::setName(const QString &name)
@@ -73,11 +96,8 @@
 
 QFont CanvasFont::font() const
 {
-    QString family = m_name;
-    if (family.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-        family = QStringLiteral("MS Sans Serif");
     QFont font;
-    font.setFamilies(QStringList{family} + sansSerifFamilies());
+    font.setFamilies(QStringList{requestedFamily(m_name)} + sansSerifFamilies());
     font.setPixelSize(emPixelSize(font, m_height));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
